In the host backend, WaitForMultipleObjects refuses any call that asks to wait for all handles, so code that must wait until several processes have all ended cannot be tested there. Such a wait should succeed once the last process ends on the run's clock, or time out. The same handle given twice should still be refused, and an INFINITE wait-for-all including a never-ending process should throw. Wait-for-any must stay unchanged.

WaitForMultipleObjects puts `all` in the same condition as a zero count, a count above MAXIMUM_WAIT_OBJECTS and a null array, so a true value gives ERROR_INVALID_PARAMETER and WAIT_FAILED before any handle is looked at. Code that starts from several processes and needs all of them gone therefore sees a failure that Windows would not give. The loop already asks `EndOf` for the time each process ends on the run's clock, so the information needed for wait-for-all is there. Only the earliest end is kept.

A wait for any one is over at the earliest end, and a wait for all is over at the latest. I keep a `latest` maximum next to `earliest` in the same loop, choose between them after it, and leave the clock to `AwaitClock`, which moves it on and reports either WAIT_OBJECT_0 or WAIT_TIMEOUT. The alternative is to wait on each handle in turn, but then the timeout has to be reduced after each wait, and an invalid handle late in the array could be found after the clock has already moved. A single call on one end time avoids both problems.

Take a clock at 1000 and two processes ending at 7000 and 5000. With `all` true and INFINITE, the present code fails with ERROR_INVALID_PARAMETER and the clock stays at 1000. With the new code `latest` is 7000, so the clock goes to 7000 and the result is WAIT_OBJECT_0. With a timeout of 3000 the clock goes to 4000 and the result is WAIT_TIMEOUT. With `all` false and INFINITE, the same handles still give WAIT_OBJECT_0 + 1 at 5000. For wait-for-all the index in `first` means nothing, so success returns plain WAIT_OBJECT_0.

Two cases need care. Windows refuses a wait-for-all whose array holds the same handle twice, so I keep ERROR_INVALID_PARAMETER for that and leave duplicates in a wait-for-any accepted as they are. The other is a process that never ends, whose end is 0xFFFFFFFF. For wait-for-any the logic_error is thrown only when every end has that value, but for wait-for-all one such process is enough, because the maximum becomes 0xFFFFFFFF. Testing the chosen end covers both modes, and the comment above the throw has to say so. With an ordinary finite timeout, such a wait simply times out.

A wait-for-all with a bad handle now reaches the loop, so it reports ERROR_INVALID_HANDLE and adds to `invalidHandleUses`, just as wait-for-any does. Tests should pin down the latest end with the processes in either order, the clock after a timeout, the refused duplicate and the throw when one of two processes never ends. They should also check that a tie in wait-for-any still goes to the lower index. If an existing test expects wait-for-all to be refused, it would need to change. I think that is unlikely, but it still has to be checked.

@@ -148,16 +148,17 @@
 
 u32 GetCurrentProcessId() { return kOwnProcessId; }
 
-// Only wait-for-any is supported. Every handle must be a process object, or the whole wait fails.
-// The strict < hands ties to the lower index: ends {7000, 5000, 5000} give first = 1.
+// Every handle must be a process object, or the whole wait fails. A wait for any one is over at the
+// earliest end, and the strict < hands ties to the lower index: ends {7000, 5000, 5000} give
+// first = 1. A wait for all is over at the latest end, 7000 in the same example.
 u32 WaitForMultipleObjects(u32 count, const Handle* handles, Bool all, u32 milliseconds) {
     if (Enter(host::Call::WaitForMultipleObjects)) return WAIT_FAILED;
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || all) {
-        SetError(ERROR_INVALID_PARAMETER);  // the stub waits for any one
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
+        SetError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
     Context& context = Current();
-    u32 first = 0xFFFFFFFFu, earliest = 0xFFFFFFFFu;
+    u32 first = 0xFFFFFFFFu, earliest = 0xFFFFFFFFu, latest = 0;
     for (u32 i = 0; i < count; ++i) {
         const Object* process = FindObject(handles[i], ObjectKind::Process);
         if (process == nullptr) {
@@ -165,18 +166,27 @@
             SetError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
+        // Windows refuses a handle given twice, but only in a wait for all.
+        if (all && std::find(handles, handles + i, handles[i]) != handles + i) {
+            SetError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
         const u32 end = EndOf(*process);
+        latest = std::max(latest, end);
         if (end < earliest) {
             earliest = end;
             first = i;
         }
     }
-    // No handle would ever signal, and nothing could move the clock, so the wait could never end.
-    if (earliest == 0xFFFFFFFFu && milliseconds == INFINITE)
+    const u32 endsAt = all ? latest : earliest;
+    // Waiting for any, no handle would ever signal; waiting for all, at least one never would.
+    // Nothing could move the clock, so the wait could never end.
+    if (endsAt == 0xFFFFFFFFu && milliseconds == INFINITE)
         throw std::logic_error("WaitForMultipleObjects(INFINITE) on processes that never end");
-    // A timeout passes through unchanged. Otherwise the result is WAIT_OBJECT_0 plus the index of
-    // the earliest-ending handle.
-    return AwaitClock(earliest, milliseconds) == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_OBJECT_0 + first;
+    // A timeout passes through unchanged. Otherwise the result is WAIT_OBJECT_0, plus the index of
+    // the earliest-ending handle when waiting for any.
+    if (AwaitClock(endsAt, milliseconds) == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    return all ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + first;
 }
 
 u32 GetTickCount() {
